Text that a user types into an editable memo never reaches the model. `TMemo::Lines()` keeps returning what the program last stored, and the next change to the lines overwrites the user's input on screen. Single-line edits already pass typing back, so memos should do the same: after each user edit, `Lines()` should match the text shown, including empty lines and a trailing line break. Typing must not move the cursor or lose the undo history. Lines set by the program should still appear, but setting lines that match the text already shown should leave the document alone.

The memo peer works in one direction today. Its constructor creates a `QPlainTextEdit`, stores `memo_` and connects nothing, so no signal from the widget reaches the model. When `TProperty::Lines` changes, `Apply` joins the model's lines with '\n' and hands the result to `setPlainText`. `TMemo` has a `ReadOnly` flag that is false by default, so a memo accepts typing unless the program says otherwise, and that typing stays in the widget alone.

An example shows the loss. The model holds the lines "alpha" and "beta", and the user types "!" at the end. The widget then shows "alpha", "beta!", while `Lines()` still returns "alpha" and "beta". If the program now adds the line "gamma", the present `Apply` replaces the document with "alpha", "beta", "gamma", and the exclamation mark is gone. With the new connection, `Lines()` becomes "alpha" and "beta!" right after the keystroke, so adding "gamma" gives "alpha", "beta!", "gamma".

The edit peer listens to `textEdited`, which fires for user edits alone, but `QPlainTextEdit` has no such signal. The one to use is `textChanged`, which `setPlainText` emits as well. Without a precaution, each update coming from the model would be read back from the widget and written into the model a second time. I therefore hold a `QSignalBlocker` on the widget while `Apply` calls `setPlainText`. The peer needs no extra member for this, and the blocker is released at the end of the scope. The handler runs through `Guarded`, like the other callbacks from Qt, so an exception does not cross a Qt frame.

The opposite direction needs care too. Storing the lines probably notifies the peer again through `Changed`, which brings control back to `Apply` while the user is still typing. Calling `setPlainText` at that moment would put the cursor at the start and clear the undo history on every keystroke. So `Apply` compares `toPlainText()` with the joined lines first and returns when they are equal. The visible side effect is that a program assigning lines which match the displayed text no longer resets the cursor and scroll position. I think that is what a caller would want anyway.

That comparison works only if splitting and joining are exact inverses. `TMemo` also offers `SetLinesText`, which takes the whole text, but its declaration does not say what happens to a trailing line break. If it dropped the break, then pressing Enter after "beta" would store two lines, the joined text would differ from the document, and `Apply` would remove the line break the user had just typed. I prefer to split at '\n' in a small helper and call `SetLines`. The text "alpha\nbeta\n" then becomes "alpha", "beta" and an empty third line, and joining these gives the same text back.

The empty document is a special case. Splitting an empty `QString` yields one empty part, which would leave a cleared memo with one empty line. The helper returns no lines for empty text instead. Both forms join to the empty string, so the comparison in `Apply` holds either way, and code that checks `Lines().empty()` gets the natural answer.

The cost is that the whole text is copied, split and compared on each user edit. For text that a person types into a window this is acceptable, and storing only the changed line would need position tracking that the model has no interface for. The comment at the top should also name `SetLines` among the calls that go back to the model.

A test should type into the widget with simulated keys and check `Lines()` after a character, after Enter at the end, and after deleting everything. It should also check that the cursor stays behind the typed character and that undo is still available. Another case should set lines from the program, including one with a trailing empty line, and confirm that the widget shows them and that the model still holds exactly those lines. The "alpha", "beta!", "gamma" sequence is worth pinning down as well, because it covers both directions together.

@@ -1,10 +1,10 @@
 /*
  * Defines one QtControlPeer subclass for each control kind. Each constructor creates its widget
  * under the given parent and hands it to the base. Where the widget emits user signals, it
- * connects them back to the model (Click, SetText, SetItemIndex) through Guarded. Apply overrides
- * handle the properties a kind adds and pass the rest to the base, while ApplyText overrides put
- * the caption into the widget's own text field. SyncAll overrides set ReadOnly, Border or Default
- * before the base copies every property.
+ * connects them back to the model (Click, SetText, SetLines, SetItemIndex) through Guarded. Apply
+ * overrides handle the properties a kind adds and pass the rest to the base, while ApplyText
+ * overrides put the caption into the widget's own text field. SyncAll overrides set ReadOnly,
+ * Border or Default before the base copies every property.
  */
 #include "platform/qt/QtControlPeers.h"
 
@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,21 @@
     for (const auto& s : items)
         list << ToQText(s);
     return list;
+}
+
+// Splits a document's text into model lines. Joining them with '\n' gives the same text again, so
+// a trailing line break yields an empty last line.
+TStrings FromQLines(const QString& text)
+{
+    TStrings lines;
+    // An empty document has no lines, rather than one empty line.
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines.reserve(static_cast<size_t>(parts.size()));
+    for (const auto& part : parts)
+        lines.push_back(FromQString(part));
+    return lines;
 }
 
 } // namespace
@@ -138,6 +154,11 @@
 QtMemoPeer::QtMemoPeer(Application& app, TMemo& memo, QWidget* parent)
     : QtControlPeer(app, memo, new QPlainTextEdit(parent)), memo_(memo)
 {
+    auto* e = static_cast<QPlainTextEdit*>(widget_.data());
+    // textChanged fires for setPlainText too; Apply blocks it there, so the model's own lines do
+    // not echo back into the model.
+    QObject::connect(e, &QPlainTextEdit::textChanged, e,
+                     [this, e] { Guarded([&] { memo_.SetLines(FromQLines(e->toPlainText())); }); });
 }
 
 void QtMemoPeer::SyncAll()
@@ -156,9 +177,15 @@
         QtControlPeer::Apply(what);
         return;
     }
+    auto* e = static_cast<QPlainTextEdit*>(widget_.data());
+    const QString text = ToQTexts(memo_.Lines()).join(QLatin1Char('\n'));
+    // The text the user just typed comes back here; setting it again would move the cursor and
+    // clear the undo history.
+    if (e->toPlainText() == text)
+        return;
     // The whole document is replaced with the lines joined by '\n'.
-    QStringList lines = ToQTexts(memo_.Lines());
-    static_cast<QPlainTextEdit*>(widget_.data())->setPlainText(lines.join(QLatin1Char('\n')));
+    const QSignalBlocker blocker(e);
+    e->setPlainText(text);
 }
 
 void QtMemoPeer::ApplyFontAndColors()
